When a server sends no Content-Length, the progress text still prints a total. It is the 4,294,967,295 placeholder, so a small download looks like a 4 GB one. For such a transfer the text should give only the amount received and its unit, followed by the rate as before. Someone who chose MB should also see movement early on, so while less than 1 MB (1,048,576 bytes) has arrived and the total is unknown, the amount should appear in KB. Progress for downloads with an announced size must keep its present wording.

ProgressText builds its text from done and total in one of three units, and it treats total as a real size in all three branches. The header defines KNoContentLength, 0xFFFFFFFF, as the announced size when the server sends no Content-Length. If that value arrives as total, it is formatted like any other number. The user then reads a made-up total, and nothing in the text says that the size is unknown.

Take an object that shows MB and receives a first chunk of 8,192 bytes with total equal to KNoContentLength. With 1,024-based units, the present lines give "0.0/4,096.0 MB". An object that shows neither KB nor MB gives "8192/4294967295 BytesArr". After 3,670,016 bytes the MB object gives "3.5/4,096.0 MB", which suggests a download that has barely started, although it may be almost complete.

The remedy is to leave out the slash and the total when total is KNoContentLength, because no honest value can go there. I prefer this to a filler such as a question mark or the word "unknown". A filler adds wording that someone may want to translate, and it tells the user nothing that the missing total does not already say. The later examples then become "8192 BytesArr" and "3.5 MB".

Dropping the total exposes a second weakness in MB mode. DownloadChunkSize caps the chunk for KNoContentLength at 8,192 bytes, and one such chunk is less than a hundredth of a megabyte. With one decimal, the first few chunks would all read "0.0 MB", and without a total that is the entire progress display until a rate appears. I therefore show KB while done is below 1,048,576 bytes, but only if the total is unknown. The first chunk then reads "8.0 KB", and at exactly 1,048,576 bytes the text becomes "1.0 MB". The comment in DownloadChunkSize gets a sentence on this connection, since anyone who changes the cap should know about it.

For a known total I leave the unit alone. There both numbers share one unit name at the end, and the total already gives the reader a sense of scale. A unit that changed halfway would also alter texts that callers get today. So "0.0/3.5 MB" stays possible for an announced size of 3,670,016 bytes, and that is intended.

The present branches each repeat the formatting call for done and for total, along with the separator and the unit name. Adding an unknown-size case to each of them would double the three branches, and the KB fallback would add one more. I would rather decide the unit once, in ProgressUnit, and let AmountText and UnitName follow from it. ProgressText then appends the total or leaves it out in a single place. MB must keep its precedence over KB when both flags are set, because the present code tests FShowInMB first. The odd unit name "BytesArr" also stays as it is, since the header documents it.

The comparison needs some care because total is int64_t and KNoContentLength is uint32_t. Widening the constant keeps it at 4,294,967,295, so the test is exact. If a caller stored the size in a signed 32-bit variable first, it would pass -1, and the new test would not match. The constant is unsigned and the download helpers take uint32_t sizes, so that is unlikely, but the call in the download client still has to be checked. I do not want to treat every negative total as unknown on a guess.

There is one real ambiguity: a file of exactly 4,294,967,295 bytes is indistinguishable from a missing Content-Length. That ambiguity comes with the choice of constant, and losing the total for that one size is a small price. A total of 0 is different, because it can be the true size of an empty file, so it still prints as "0/0 BytesArr" in byte mode. The amount received is never compared with the placeholder, so a stream that grows beyond 4 GB keeps counting normally.

The rate is unaffected. ProgressText still calls RateText once for each call and still appends the "KB/Sec" part only when the rate is not empty. This matters because each call samples a chunk, so an early return for the unknown case would leave a gap in the windows. The header's comment on ProgressText describes only the "done/total" forms, so it should mention the unknown size at the next opportunity. All the helpers are local to this file, and the class interface stays as it is.

A test should pin down all three modes with KNoContentLength as total. For the MB object it should check 8,192 bytes as "8.0 KB", 1,048,576 bytes as "1.0 MB" and 3,670,016 bytes as "3.5 MB", each on a fresh object so that no rate is appended. It should also feed enough chunks to obtain a rate and check that the suffix follows the shorter text. Finally, an announced total with a small done value in MB mode should still give "0.0/3.5 MB", which guards against the KB fallback reaching known sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an HTTP download into text and names. RateText, called by ProgressText once
  * per chunk, feeds two five-entry windows of tick stamps and chunk sizes and derives a KB/s figure
- * from them. IsHtmlErrorPage probes the start of a body or file for title tags, and
+ * from them. When the server announces no size, ProgressText shows the received amount alone.
+ * IsHtmlErrorPage probes the start of a body or file for title tags, and
  * HtmlErrorMessage turns a match into a 404 message. The remaining functions derive the address
  * that is opened, the parts of an explicit connection, the chunk size and the temporary file
  * names.
@@ -16,6 +17,10 @@
 namespace {
 
 const size_t KErrorPageProbe = 1000;  // characters of a page that are examined
+const int64_t KMegabyte = 1024 * 1024;  // an amount without a total is shown in KB below this
+
+// The unit in which a progress text gives its amounts.
+enum class TProgressUnit { Bytes, KB, MB };
 
 bool IsHttpsUrl(const std::string& url) {
   return SameText(url.substr(0, 8), "https://");
@@ -25,6 +30,33 @@
   // Each position must be non-zero (found) and come strictly after the one before, so a missing
   // first tag fails even when the others are in order.
   return 0 < a && a < b && b < c;
+}
+
+bool IsUnknownSize(int64_t total) {
+  // Widened to 64 bits the constant stays 4,294,967,295; it does not become -1.
+  return total == static_cast<int64_t>(KNoContentLength);
+}
+
+TProgressUnit ProgressUnit(bool showInKB, bool showInMB, int64_t total, int64_t done) {
+  if (showInMB) {
+    // Without a total the received amount is the only sign of progress, and in MB the first
+    // chunks would all read 0.0. With a total both amounts keep the chosen unit.
+    if (IsUnknownSize(total) && done < KMegabyte) return TProgressUnit::KB;
+    return TProgressUnit::MB;
+  }
+  return showInKB ? TProgressUnit::KB : TProgressUnit::Bytes;
+}
+
+std::string AmountText(int64_t bytes, TProgressUnit unit) {
+  if (unit == TProgressUnit::MB) return MBText(bytes, 1, true);
+  if (unit == TProgressUnit::KB) return KBText(bytes, 1, true);
+  return IntToStr(bytes);
+}
+
+std::string UnitName(TProgressUnit unit) {
+  if (unit == TProgressUnit::MB) return "MB";
+  if (unit == TProgressUnit::KB) return "KB";
+  return "BytesArr";
 }
 
 }  // namespace
@@ -68,13 +100,11 @@
 
 std::string TBytesRate::ProgressText(int64_t total, int64_t done, int32_t chunkBytes,
                                      uint32_t nowTick) {
-  std::string text;
-  if (FShowInMB)
-    text = MBText(done, 1, true) + "/" + MBText(total, 1, true) + " MB";
-  else if (FShowInKB)
-    text = KBText(done, 1, true) + "/" + KBText(total, 1, true) + " KB";
-  else
-    text = IntToStr(done) + "/" + IntToStr(total) + " BytesArr";
+  TProgressUnit unit = ProgressUnit(FShowInKB, FShowInMB, total, done);
+  std::string text = AmountText(done, unit);
+  // Example: 3,670,016 bytes in MB give "3.5 MB" when the server announced no size.
+  if (!IsUnknownSize(total)) text += "/" + AmountText(total, unit);
+  text += " " + UnitName(unit);
   // Every call samples a chunk, so calling ProgressText more than once per chunk skews the rate.
   std::string rate = RateText(chunkBytes, nowTick);
   return rate.empty() ? text : text + "   -   " + rate + " KB/Sec";
@@ -131,6 +161,7 @@
   uint32_t chunk = announcedSize / 10;
   if (chunk < 1) return 1;
   // Sizes 0 to 19 give 1, 50,000 gives 5,000, and KNoContentLength is capped at 8,192.
+  // One such chunk reads 0.0 in MB, which is why ProgressText starts an unknown size in KB.
   return chunk > 8192 ? 8192 : chunk;
 }
 
